The practice page's two models give QML nothing it can hand to a screen reader. A lesson's closed or chosen state is only a boolean. A card's result is split over several views, which show "--" until the practice is answered.

Each lesson row and each card row should offer one readable sentence under the role name `accessibleText`. A lesson says its title, and whether it is chosen or not open. A card says its title, new badge, amount, result or that it is unanswered, and its dates. Views must be told when a lesson's state or a card's badge changes the sentence. Existing roles keep their values.

Both models answer `data()` by role, and a role they do not know falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is such a role today, and neither `roleNames()` gives it a name. A delegate that wants to set `Accessible.name` therefore has to build the sentence itself from separate values. For a lesson these are `title`, `open` and `chosen`. For a card there are more of them, and some are look maps meant for drawing.

The card is the harder case. `PracticeLook` documents that an unanswered practice shows "--" in every result view, and a screen reader would read that as punctuation or skip it. Whether the practice is answered is not a role of its own, so QML would have to compare display text to find out. In C++ `answered` is already a local value, which makes the model the natural place to choose the words.

I use Qt's built-in `Qt::AccessibleTextRole` instead of a new entry in either `Role` enum. Qt defines that role for exactly this purpose, its value lies below `Qt::UserRole`, and so it cannot collide with the models' own roles. It also leaves both class declarations alone. The role needs an explicit name in both `roleNames()` functions, because QML finds roles by name. I choose `accessibleText` for both, so lesson and card delegates can bind it in the same way.

The alternative is to put accessible wording into each delegate. That would repeat the choice of words in QML and would need the unanswered state there as well. It would also miss the pieces that are sometimes absent, such as a date that is an empty text. A small `spoken()` helper in the anonymous namespace deals with those: it drops empty parts and joins the rest with a Chinese comma, so no two commas meet and none stands at the end for a missing part.

Take the first lesson, named 有理数, with status 0 and not chosen. Today `data(index, Qt::AccessibleTextRole)` gives an empty `QVariant`. With the new case it gives "第1讲 有理数，暂未开放". If the status becomes 1, the sentence is just "第1讲 有理数", and once the lesson is also chosen it is "第1讲 有理数，已选中". A lesson can be chosen and closed together, so the two remarks are independent, and such a lesson says both.

For a card, take a personal practice with amount 10, score 80, 8 rights and 2 wrongs, without a badge and without dates. The role is empty today. Afterwards the sentence is the card's title followed by "，共 10 题，得分 80，答对 8 题，答错 2 题". With 0 rights and 0 wrongs the same card ends in "，共 10 题，未作答" instead. The score and the counts are left out there, because "得分 0" would claim a result that does not exist.

The title, the amount and the two date texts come from `data()` itself with the existing roles. The sentence therefore cannot drift from what the card shows, and the suffixes on the dates stay defined in one place. Each read of the new role costs a few more calls to `data()`, which is negligible for lists this short. The score and the counts are written from their numbers instead of the look maps, since those maps carry icons and colours and their text is meant to stand beside an icon.

Notification needs care. A change in the row's own data is reported by `syncRows()`, and according to `RowSyncModel` a kept row reports `dataChanged` when its value changed. Open, chosen and the badge live outside the row data, so they are announced through `rowsChanged()` with an explicit role list. If the accessible role were missing from those lists, a lesson that has just opened would keep its old sentence in the view. I add it to both lists. For a card it is then also announced when just `AppearingRole` moved. That makes the view read the same text again and does no harm, and a separate signal for the badge would not be worth the extra code.

The existing roles keep their cases, so `title`, `open`, `chosen` and the card roles return what they return today. No extra signal is sent either, because the role joins a notification that already goes out. What a listener can notice is a longer role list in it. The delegates still have to bind `accessibleText` before a screen reader speaks it, and that belongs to the QML side.

A test should pin the lesson sentence for open, closed and chosen rows, including a row that is both chosen and closed. For cards it should cover an answered practice, one with 0 rights and 0 wrongs, and one whose dates are absent, checking that no empty part leaves a double comma. It should also call `setLessonsStatus()` with a changed status and check that the roles in `dataChanged` contain `Qt::AccessibleTextRole`. Finally, both `roleNames()` should map that role to `accessibleText`.

@@ -19,9 +19,18 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <functional>
 
 namespace {
+
+// Joins the parts of a sentence for a screen reader. Empty parts, such as an absent date, are left
+// out, so no two commas meet.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 
 // Reads a missing or non-integer value as 0, so a card without a result counts 0 rights and 0
 // wrongs instead of failing.
@@ -79,6 +88,13 @@
         return rowState(row).open;
     case ChosenRole:
         return rowState(row).chosen;
+    case Qt::AccessibleTextRole: {
+        // A lesson can be chosen and closed at once, so each state has its own part.
+        const RowState state = rowState(row);
+        return spoken({data(index, TitleRole).toString(),
+                       state.chosen ? QStringLiteral("已选中") : QString(),
+                       state.open ? QString() : QStringLiteral("暂未开放")});
+    }
     default:
         return {};
     }
@@ -86,7 +102,10 @@
 
 QHash<int, QByteArray> PracticeLessonModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {OpenRole, "open"}, {ChosenRole, "chosen"}};
+    return {{TitleRole, "title"},
+            {OpenRole, "open"},
+            {ChosenRole, "chosen"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void PracticeLessonModel::refresh()
@@ -95,11 +114,11 @@
     // the row data itself unchanged, so the states are compared separately to get those roles
     // announced.
     syncRows(_page->holder()->lessonList());
-    // Open and chosen live beside the rows.
+    // Open and chosen live beside the rows, and the accessible text says both.
     syncStates(
         _states, rowCount(), [this](int row) { return rowState(row); },
         [this](int row) {
-            rowsChanged(row, row, {OpenRole, ChosenRole});
+            rowsChanged(row, row, {OpenRole, ChosenRole, Qt::AccessibleTextRole});
         });
 }
 
@@ -180,6 +199,22 @@
         return rowState(row).isNew;
     case AppearingRole:
         return rowState(row).appearing;
+    case Qt::AccessibleTextRole: {
+        // Texts the card already shows are taken from their own roles, so both always agree.
+        QStringList parts{data(index, TitleRole).toString(),
+                          rowState(row).isNew ? QStringLiteral("新生成") : QString(),
+                          data(index, AmountRole).toString()};
+        // The result views show "--" for an unanswered practice, which says nothing when read out.
+        if (answered) {
+            parts << QStringLiteral("得分 %1").arg(number(result, "score"))
+                  << QStringLiteral("答对 %1 题").arg(rights)
+                  << QStringLiteral("答错 %1 题").arg(wrongs);
+        } else {
+            parts << QStringLiteral("未作答");
+        }
+        parts << data(index, CreateTextRole).toString() << data(index, FinishTextRole).toString();
+        return spoken(parts);
+    }
     default:
         return {};
     }
@@ -192,7 +227,7 @@
             {ScoreRole, "scoreLook"},       {RightRole, "rightLook"},
             {WrongRole, "wrongLook"},       {CreateTextRole, "createText"},
             {FinishTextRole, "finishText"}, {IsNewRole, "isNew"},
-            {AppearingRole, "appearing"}};
+            {AppearingRole, "appearing"},   {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void PracticeCardModel::refresh()
@@ -207,11 +242,12 @@
     for (const Json &p : holder->exclusiveList())
         rows.push_back(Json{{"standard", false}, {"index", index++}, {"practice", p}});
     syncRows(rows);
-    // The badge reads the clock, the appearance the holder's flag.
+    // The badge reads the clock, the appearance the holder's flag. The accessible text says the
+    // badge, so it is announced with them.
     syncStates(
         _states, rowCount(), [this](int row) { return rowState(row); },
         [this](int row) {
-            rowsChanged(row, row, {IsNewRole, AppearingRole});
+            rowsChanged(row, row, {IsNewRole, AppearingRole, Qt::AccessibleTextRole});
         });
 }
 
